Tame isolated overbright pixels before denoising. When one rare sample makes a pixel far brighter than the like pixels around it, the denoiser takes that brightness at face value, and the pixel's huge variance also loosens the noise estimates of its neighbours. Such a pixel should be brought down near the level of its surroundings, with its hue kept, before the noise is estimated. Do this only where the pixel has enough samples to judge, where its own noise explains the excess, and where enough like, lit neighbours give a level. Well-sampled highlights must stay as they are, and results must not depend on the thread count.

The denoiser goes from the lighting planes straight to each pixel's noise. For a pixel with at least kTrustedSamples samples, the noise is its variance divided by the square of its albedo's luminance. Nothing in between asks whether the lighting value itself is plausible next to its neighbours. A pixel that caught one rare, very bright sample therefore enters the filter with its full brightness and with a variance to match.

Both of these do harm. The brightness is probably too large for a few filter passes to average away, so a bright blob remains. The variance does not stay in its pixel either, because the estimates go through a 3×3 blur right after they are made. The surrounding pixels then look noisier than they are, and since the filter uses the noise to decide which lighting differences count as edges, they probably accept the bright pixel more readily and form a halo.

I want to correct the pixel before its noise is used, not loosen or tighten the filter. Changing the colour sigma would affect every pixel of the film, including the ones that are fine today. A fixed ceiling on the lighting would be simple, but it depends on the exposure of the scene and would flatten lamps and bright sky. The level has to come from the pixel's own surroundings.

For that level I take the third brightest lighting among the like neighbours in a 5×5 window, where like means that guideDistance gives an exponent of at most 1. The brightest neighbour would be a poor reference, because two adjacent outliers would protect each other. With the third brightest, up to two other outliers in the window do no damage, while a highlight of 2×2 equally bright pixels gives each of its pixels three bright peers and is left alone. The mean would be pulled up by the very values I am trying to detect.

A pixel becomes a candidate when its luminance exceeds three times that level, but brightness alone is not enough. A small specular highlight or a tiny lamp is also much brighter than its surroundings, and it is correct. What separates the two cases is the variance. If a single sample out of n carries nearly all the light, the standard deviation of the mean is about as large as the mean itself. A real highlight has a standard deviation far below its excess. So I require that the excess over the level is at most two standard deviations of the pixel's own noise.

This test needs a variance that means something, and the constant kTrustedSamples already states when that is so. Pixels with fewer than four samples keep their lighting, because for them a lone bright value cannot be told from detail. I move the existing calculation into a small lambda, sampledNoise, which returns a negative value for too few samples. The outlier test and the noise estimate then share one definition of the pixel's own noise.

Take a grey surface whose albedo plus offset is 1, lit evenly to 1, with one pixel at 50. That pixel has 64 samples and a variance of 2401, which is a standard deviation of 49. Under the present lines its lighting stays 50 and its varNext is 2401. Under the new lines the level is 1 and the limit is 3. The excess of 49 is below 98, which is two standard deviations, so the factor is 3/50, or 0.06. The lighting becomes 3 and varNext becomes 2401 times 0.0036, about 8.64.

Now give the same pixel a variance of 4, as a resolved highlight would have. Its standard deviation is 2, so noise explains an excess of at most 4, and the pixel is 49 above its neighbours. The factor is 1, the lighting stays 50 and varNext is 4, exactly as under the present lines. This pair of inputs shows the whole intent: equal brightness and equal surroundings, but a different answer because the samples tell a different story.

The variance has to be scaled by the square of the factor. If I lowered only the lighting, the 2401 would still go into the blur and the neighbours would still be treated as noisy. The estimate for pixels with too few samples benefits as well, since it comes from the spread of their like neighbours' lighting and now sees the corrected values. As a plain variance over 25 equal pixels, one value of 50 among ones gives about 92, while a value of 3 gives about 0.15.

Bringing the pixel down to the limit of three times the level, and not to the level itself, keeps the brightness test continuous: a pixel just over the limit is barely altered. It also leaves some of the excess light for the filter to spread. One factor applies to all three channels, so the hue is kept. The method does lose energy, and a film with many such pixels gets slightly darker. I accept that, since the alternative is a visible speck.

Two surroundings give no usable level. With fewer than eight like neighbours, the third brightest says little, so the pixel is left as it is. Eight is also exactly what a corner of the rectangle offers in a 5×5 window, so corners of an even surface are still covered. If the level is zero, the limit would be zero too, and the pixel's light would be erased. A lone lit pixel in the dark may hold all the light that was found there, so it also stays.

The header promises that the result does not depend on the thread count, and that only pixels of the rectangle are read. If I wrote the corrected lighting while other rows were still comparing against it, the outcome would depend on scheduling. So a first parallel loop writes the factors into a plane of their own, and a second one applies them once all are known. Neighbours outside the rectangle are skipped through inside. The film passes its whole area and needs no change for this.

The extra work is a scalar look at up to 24 neighbours, which I avoid for most pixels. An outlier is more than three times its level, so its excess is more than two thirds of its own luminance. If two thirds of the luminance already exceed two standard deviations, no level can make the pixel an outlier, and the neighbours need not be read. Well-converged pixels leave at that point. The factor plane is released next to the variance and the samples, before the next planes are made.

A test should pin down the pair above: the pixel with variance 2401 ends far closer to its surroundings than it does today, and the one with variance 4 comes out as it does now. It should also check that a pixel with three samples, a lit pixel among black ones and a 2×2 highlight are not held down. A run on one thread and on several should give identical colours. Two adjacent outliers on an even surface are worth a case, since that is the reason for the third brightest value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "raytracer/core/Lanes.h"
@@ -38,6 +39,16 @@
 // Below this many samples a pixel's own estimate of its noise is too rough to use: the spread
 // of its like neighbours' lighting (5×5) stands in for it.
 constexpr float kTrustedSamples = 4.f;
+// A pixel is an outlier, the work of a few rare samples, if its lighting exceeds kOutlierFactor
+// times the level of its like neighbours (5×5) and lies no more than kOutlierSigma standard
+// deviations of its own noise above that level. A brighter pixel with less noise is a detail.
+constexpr float kOutlierFactor = 3.f;
+constexpr float kOutlierSigma = 2.f;
+// The level is the lighting of the kOutlierRank-th brightest like neighbour, so that outliers
+// next to each other do not hide one another. It takes kOutlierPeers like neighbours to tell it:
+// as many as a corner pixel has.
+constexpr int kOutlierRank = 3;
+constexpr int kOutlierPeers = 8;
 // Added to the albedo where the lighting is divided out and multiplied back in, so that black
 // surfaces keep their (tiny) colour instead of dividing by zero.
 constexpr float kAlbedoOffset = 0.02f;
@@ -45,6 +56,21 @@
 float luminance(const float* c) {
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
 }
+
+// Keeps the kOutlierRank brightest of the values (≥ 0) offered to it, the brightest first.
+struct brightest_t {
+    float value[kOutlierRank] = {};
+    int count = 0;  // how many values were offered
+
+    void offer(float v) {
+        ++count;
+        for (float& held : value) {
+            if (v > held) std::swap(v, held);
+        }
+    }
+    // The least bright of those kept; 0 while fewer than kOutlierRank were offered.
+    float last() const { return value[kOutlierRank - 1]; }
+};
 
 // Runs body(y) for the rows [y0, y1) on the calling arena.
 template <typename Body>
@@ -232,6 +258,16 @@
         }
     });
 
+    // The noise of pixel i (plane position p) in units of its lighting, as its own samples show
+    // it; negative where they are too few for that.
+    auto sampledNoise = [&](size_t i, size_t p) {
+        if (b.samples[i] < kTrustedSamples) return -1.f;
+        float a[3];
+        for (int k = 0; k < 3; ++k) a[k] = albedoAt(p, k);
+        const float al = luminance(a);
+        return std::max(0.f, b.variance[i]) / (al * al);
+    };
+
     // How unlike pixel q, (dx, dy) pixels from p, is by its guides, as an exponent of e⁻¹;
     // false where they must not mix at all (the sky and a surface). Plane positions.
     auto guideDistance = [&](size_t p, size_t q, int dx, int dy, float& e) {
@@ -256,17 +292,53 @@
         return luminance(c);
     };
 
-    // Each pixel's noise, from its samples where it has enough, else from the spread of its like
-    // neighbours' lighting (which would be alike without noise).
+    // The factor that brings an outlier's lighting down to kOutlierFactor times the level of its
+    // like neighbours; 1 for any other pixel.
+    auto outlierScale = [&](int x, int y) {
+        const size_t p = layout.at(x, y);
+        const float noise = sampledNoise(index(x, y), p);
+        if (noise < 0.f) return 1.f;
+        const float lp = lightLuminance(p), explained = kOutlierSigma * std::sqrt(noise);
+        // An outlier's level is below lp / kOutlierFactor: where even that is too far down for
+        // the noise to explain, the neighbours need not be read.
+        if (lp - lp / kOutlierFactor > explained) return 1.f;
+        brightest_t peers;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if ((dx == 0 && dy == 0) || !inside(x + dx, y + dy)) continue;
+                const size_t q = layout.at(x + dx, y + dy);
+                float e = 0.f;
+                if (guideDistance(p, q, dx, dy, e) && e <= 1.f) peers.offer(lightLuminance(q));
+            }
+        }
+        const float level = peers.last(), limit = kOutlierFactor * level;
+        // Without light around there is no level to hold the pixel to.
+        if (peers.count < kOutlierPeers || level <= 0.f) return 1.f;
+        if (lp <= limit || lp - level > explained) return 1.f;
+        return limit / lp;
+    };
+    // All factors are found before any is applied, so that the order of the rows does not matter.
+    std::vector<float> scale;
+    d.make(scale);
+    forRows(y0, y1, [&](int y) {
+        for (int x = x0; x < x1; ++x) scale[layout.at(x, y)] = outlierScale(x, y);
+    });
+    forRows(y0, y1, [&](int y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t p = layout.at(x, y);
+            for (int k = 0; k < 3; ++k) d.light[k][p] *= scale[p];
+        }
+    });
+
+    // Each pixel's noise, from its samples where it has enough (scaled as its lighting was), else
+    // from the spread of its like neighbours' lighting (which would be alike without noise).
     d.make(d.varNext);
     forRows(y0, y1, [&](int y) {
         for (int x = x0; x < x1; ++x) {
             const size_t i = index(x, y), p = layout.at(x, y);
-            if (b.samples[i] >= kTrustedSamples) {
-                float a[3];
-                for (int k = 0; k < 3; ++k) a[k] = albedoAt(p, k);
-                const float al = luminance(a);
-                d.varNext[p] = std::max(0.f, b.variance[i]) / (al * al);
+            const float sampled = sampledNoise(i, p);
+            if (sampled >= 0.f) {
+                d.varNext[p] = sampled * scale[p] * scale[p];
                 continue;
             }
             double wsum = 0.0, m1 = 0.0, m2 = 0.0;
@@ -288,6 +360,7 @@
     });
     std::vector<float>().swap(b.variance);
     std::vector<float>().swap(b.samples);
+    std::vector<float>().swap(scale);
     // A 3×3 blur steadies the estimates.
     d.make(d.var);
     forRows(y0, y1, [&](int y) {
